The compile checks prove that `take_database()` refuses the shared map guard, but nothing checks that a shared guard keeps the database map, a database's table definitions and a table's stored state read-only. A lost `const` in an accessor would let statements change shared data under a read lock unnoticed. The variant that must compile should also confirm that these three can be read but not changed without the exclusive guard.

The variant that must compile ends by taking `changed`, the exclusive map guard, and passing it to `take_database()`. That shows the exclusive guard is accepted where it is required. It says nothing about accessors that accept both kinds of guard and differ only in what they return. `Engine::databases`, `LoadedDatabase::tables` and `TableData::stored` work this way: the shared guard selects an overload that returns a const reference, and the exclusive guard selects one that returns a mutable reference. The protection there is a single `const` in a return type, so a call with the wrong guard still compiles and only the change made through the result is refused.

The obvious route is another refused body for each accessor, chosen by its own macro. Each of those needs the build to define a new macro, and until it does the body is never compiled. A refused body also shows only that something in it failed, so a typing mistake could pass for a refusal. I prefer concepts that ask whether an expression is valid, with `static_assert` on the answers in the body that already has to compile. They then take effect in a build that exists today, and each "no" for a shared guard stands beside a "yes" for reading with the same guard and a "yes" for changing with the exclusive one. If a member is renamed, the positive assertion fails, so the negative one cannot keep holding for the wrong reason.

The expressions have to depend on a template parameter, because an invalid expression in a `requires` outside a template is an error rather than false. Hence a concept over `Guard` for each question. The assertions go inside the passing body and not at namespace scope, so that a refused variant is still stopped by its own call and not by an assertion. For the changing operations I use `clear()` on the map, `remove_table("t")` on the catalog and an assignment to `needs_save`; none of them is const-callable, and nothing inside a `requires` is ever run.

Take `Engine::MapShared` and `tables()`. Its const overload gives a `const TableCatalog&`, so `ReadsTables` is true and `ChangesTables` is false. If that overload came to return a mutable reference, the present body would still compile, since it changes no table definition through the shared guard. With the new assertions `ChangesTables<Engine::MapShared>` becomes true and the compile stops there. For `CommitExclusive`, `stored()` gives a mutable `StoredState&`, so `ChangesStored` is true, while for `CommitShared` it is false.

`StoredStateWriter` is the edge case. It stands in for the commit lock when the one writing thread reads the state, and its overload is const, so it should answer like a shared guard: reading yes, changing no. I include it because its name suggests the opposite. The assertions are themselves the test, and no runtime behaviour changes. The primary-key index is left out, because its read guard already has a refused variant of its own.

@@ -3,6 +3,21 @@
 #include "sql/engine/engine.hpp"
 
 namespace vorn::sql {
+
+// What a guard lets its holder do with the data it opens. The accessors take either kind of guard and
+// differ in the constness of what they return, so these ask about a use of the result, not the call alone.
+template <typename Guard>
+concept ReadsMap = requires(Engine& engine, Guard& guard) { (void)engine.databases(guard).size(); };
+template <typename Guard>
+concept ChangesMap = requires(Engine& engine, Guard& guard) { engine.databases(guard).clear(); };
+template <typename Guard>
+concept ReadsTables = requires(LoadedDatabase& db, Guard& guard) { (void)db.tables(guard).get_table("t"); };
+template <typename Guard>
+concept ChangesTables = requires(LoadedDatabase& db, Guard& guard) { db.tables(guard).remove_table("t"); };
+template <typename Guard>
+concept ReadsStored = requires(TableData& data, Guard& guard) { (void)data.stored(guard).state; };
+template <typename Guard>
+concept ChangesStored = requires(TableData& data, Guard& guard) { data.stored(guard).needs_save = true; };
 
 // The build defines one macro to pick the body. Each refused variant keeps the rest of its call
 // valid, so that the missing or wrong guard is what stops the compiler.
@@ -21,6 +36,16 @@
   // The shared guard above is still held by this thread, so waiting here for the exclusive one
   // would never end.
   const Engine::MapExclusive changed = engine.lock_map_exclusive();  // (never run: it would deadlock)
+  // A shared guard reads and does not change; the exclusive one does. Each refusal stands beside uses that
+  // must be accepted, so a renamed member cannot pass for a refusal.
+  static_assert(ReadsMap<Engine::MapShared> && !ChangesMap<Engine::MapShared>);
+  static_assert(ChangesMap<Engine::MapExclusive>);
+  static_assert(ReadsTables<Engine::MapShared> && !ChangesTables<Engine::MapShared>);
+  static_assert(ChangesTables<Engine::MapExclusive>);
+  static_assert(ReadsStored<CommitShared> && !ChangesStored<CommitShared>);
+  static_assert(ChangesStored<CommitExclusive>);
+  // The writer's proof replaces the commit lock for reading only.
+  static_assert(ReadsStored<StoredStateWriter> && !ChangesStored<StoredStateWriter>);
   // The conditional gets take_database() compiled with the exclusive guard it asks for, in the
   // same return as found.
   return found ? found : engine.take_database(changed, "system");
